While the host supplies its own view matrix through useExternalViewMatrix, the brutalism scene still switches camera or room by itself near the end of a flight that is not on screen, so the room can change under a view that was set up for the other one. Automatic switching should hold while the external view is in use and work as before otherwise. Switches that the host requests must keep working.

applySettings decides on every frame whether the scene leaves its current flight by itself. The present condition has three parts: the interpolator's timer is past 0.98, autoSwitchCameras is on, and a random draw is below 0.5. None of them looks at useExternalViewMatrix. With that flag set, the host writes matView and the scene's own flight is not what the user sees, yet its timer still triggers randomCameraOrNextRoom. That call can show the other room, and each room has its own list of camera flights, so a view placed for one room is probably wrong for the other.

I want the external view to count as a reason not to switch, next to the setting that already turns switching off. The three conditions that need no random number go into a small file-local function, autoSwitchDue, which takes the animator, the settings and the external-view flag. applySettings then asks that function first and draws a random number only when it returns true. The timer is read through the animator's own timer(), which returns the interpolator's timer, so the value compared is the same.

There are two other places for this check, and I reject both. Clearing autoSwitchCameras while the view is external would overwrite a value that belongs to the host, and the scene would have to remember what to restore. Testing the flag inside randomCameraOrNextRoom would also block direct calls, and that function is public and is called from outside the scene. A host that supplies the view may still want to request a switch, so only the automatic path should change.

Take a timer of 0.99, autoSwitchCameras on and a draw of 0.3. Today randomCameraOrNextRoom runs whether the view is external or not. With the new condition it still runs for the scene's own camera, but with useExternalViewMatrix set autoSwitchDue returns false, no number is drawn and nothing switches. With a timer of 0.5 neither version draws or switches. The comparison stays in double with the same 0.98 literal, because the float nearest to 0.98 lies slightly above it and counts as past the limit today. Comparing in float would change that case.

The random sequence deserves care, since draws can be seeded or scripted. For the scene's own camera the number of draws in this condition and their order stay the same. With an external view this condition consumes none, however long the view lasts. When the host clears the flag while the timer is past 0.98, the next applySettings can switch again, which is what I expect. A test should script the draws, bring the timer past 0.98 with the flag set, and check that no draw is consumed and the room stays. It should then clear the flag and see the switch happen, and also confirm that a direct nextRoom call still changes the room while the flag is set.

@@ -60,6 +60,16 @@
     auto group = std::make_shared<engine::GroupCommand>(enabled, std::move(children));
     group->name = name;
     return group;
+}
+
+// Whether the scene may leave the current flight by itself on this frame: the flight is past 0.98
+// of its pass and the host has left automatic switching on. With an external view matrix the
+// flight is not what the user sees, and the owner's view is placed for the room now shown, so the
+// end of the flight is no reason to switch. Draws no random number.
+bool autoSwitchDue(const engine::CameraPathAnimator& animator, const BrutalismSettings& settings,
+                   bool externalView) {
+    if (externalView || !settings.autoSwitchCameras) return false;
+    return static_cast<double>(animator.timer()) > 0.98;
 }
 
 }  // namespace
@@ -234,11 +244,12 @@
     // setMinDurationCoefficient is called only when the value differs.
     if (cameraAnimator.minDurationCoefficient() != s.cameraPeriod) cameraAnimator.setMinDurationCoefficient(s.cameraPeriod);
     commandClock->enabled = s.clock;
-    // Because of short-circuit evaluation, randomFloat runs only once the timer is past 0.98 and
-    // auto switching is on, so the seeded sequence is untouched otherwise. Each such frame then
-    // switches with chance 0.5, so three frames in a row pass without a switch with chance 0.125.
-    if (static_cast<double>(cameraAnimator.positionInterpolator()->timer()) > 0.98 && s.autoSwitchCameras &&
-        engine::randomFloat() < 0.5f)
+    // Because of short-circuit evaluation, randomFloat runs only when an automatic switch is due,
+    // so the seeded sequence is untouched otherwise, also for as long as the view is external.
+    // Each such frame then switches with chance 0.5, so three frames in a row pass without a
+    // switch with chance 0.125. The public switching methods do not ask autoSwitchDue: a switch
+    // that the host requests is made with an external view too.
+    if (autoSwitchDue(cameraAnimator, s, useExternalViewMatrix) && engine::randomFloat() < 0.5f)
         randomCameraOrNextRoom();
     commandClearColor->color = s.colorMode == engine::ColorMode::Sepia ? colorSepia : colorClear;
 }
